utf8_lossy, utf8_lossy_size and utf8_valid work through their input one character at a time, even when the text is plain ASCII or well-formed throughout. For utf8_lossy, this means a separate append to the result for every character. These functions handle text that arrives from the network, most of which is probably clean, so the usual case pays for the rare one. Well-formed stretches should be handled as a whole, and long ASCII stretches should be scanned several bytes at a time. The returned texts, lengths and verdicts must stay exactly the same, including one U+FFFD for each maximal ill-formed subsequence.

All three public functions sit on top of walk, which asks sequence_at for one sequence, passes it to piece, and advances by the length it was given. A positive n means a well-formed sequence and a negative n means an ill-formed prefix of -n bytes. The rule is sound, but the granularity is poor. In utf8_lossy, each piece with n > 0 becomes its own out.append, so an ASCII text of 1000 bytes makes 1000 appends of one byte each. The buffer is already reserved at bytes.size(), so the cost is not reallocation but the repeated classification and the many tiny copies.

The contract between walk and its callbacks can carry longer pieces almost as it stands. The callbacks only look at the sign of n and, for a positive n, at its size as a byte count. Nothing in them depends on a positive n being a single character. If walk reports a whole run of well-formed bytes as one piece, utf8_lossy copies it with one append, utf8_lossy_size adds it with one addition, and utf8_valid accepts it with one comparison. An ill-formed prefix still has to be its own piece, because each one turns into exactly one replacement character.

I therefore put the run detection in a helper called well_formed_prefix, which counts the well-formed bytes from a position up to the first ill-formed prefix or the end. For bytes outside ASCII it still relies on sequence_at, so the judgement of what is well-formed stays in one place. When the helper returns 0, the position starts with something ill-formed, and walk asks sequence_at for the negative length. That means the ill-formed prefix is examined three times when a run precedes it and twice when it starts the input or follows another ill-formed prefix. The repeated work covers only that short prefix, and returning both lengths from the helper would complicate it for little gain.

For ASCII there is a cheaper test than classifying each byte: a byte is ASCII exactly when its top bit is clear. ascii_prefix loads eight bytes into a uint64_t and masks them with 0x80 in every byte position. If the result is zero, all eight are ASCII. If not, or if fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the span may start at any address and a cast to uint64_t* would break alignment and aliasing rules. This is why <cstring> is needed.

An alternative is to add a separate ASCII shortcut to each public function and leave walk alone. That would write the same scan three times, and a text with a single accented letter would fall back to the slow path for its whole length. With the scan under walk, the fast path resumes after every interruption. well_formed_prefix enters ascii_prefix only when the current byte is below 0x80, so text made of multi-byte characters does not pay for a word load before each of them.

Two inputs show the difference. For the five bytes of "hello", the present walk calls piece five times with n equal to 1, while the new one calls it once with n equal to 5. For the bytes 61 62 FF 63 64, the present pieces are 1, 1, -1, 1, 1, and the new ones are 2, -1, 2. In both cases utf8_lossy gives "ab", one U+FFFD and "cd", utf8_lossy_size gives 7, and utf8_valid gives false.

The edge cases are mostly about bounds. With an empty span, left is 0 and the loop never runs, so the pointer is not read. In ascii_prefix the word loop continues only while left - n is at least 8, and n never exceeds left, so the subtraction cannot wrap and no load passes the end. A sequence cut off at the end of the input still reaches sequence_at with the true remaining length, so 61 F0 9F 98 becomes a run of 1 followed by a piece of -3.

The piece length can now be as long as the input, so int is no longer a safe type for it. I pass std::ptrdiff_t, which keeps the sign convention and holds the size of any span of bytes. The three lambdas change their parameter type accordingly, and their bodies remain correct. The new helpers allocate nothing and throw nothing, so the noexcept on utf8_lossy_size still holds.

Tests should pin down equality of results rather than speed. The useful inputs place a non-ASCII or ill-formed byte at each offset from 0 to 16 inside ASCII text, so that it falls at the start, middle and end of a word and in the tail. For each of them, the size from utf8_lossy_size should equal the length of the text from utf8_lossy, and utf8_valid should be true exactly when that text has the same bytes as the input. The msgpack code takes a length from utf8_lossy_size, so agreement between those two functions matters to callers too.

@@ -1,4 +1,6 @@
 #include "netclient/utf8.hpp"
+
+#include <cstring>
 
 namespace wire {
 namespace {
@@ -37,15 +39,49 @@
   return need + 1;
 }
 
-// Calls piece(p, n) for each sequence of `bytes` in order: n > 0 for a
-// well-formed one of n bytes, n < 0 for a maximal ill-formed prefix of -n
-// bytes. Stops early, answering false, when a piece answers false.
+// Number of ASCII bytes from p up to the first other byte or the end. Looks
+// at eight bytes at a time while it can: a byte is ASCII when its top bit is
+// clear.
+size_t ascii_prefix(const uint8_t* p, size_t left) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  while (left - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Number of well-formed bytes from p up to the first ill-formed prefix or the
+// end; 0 when p itself starts an ill-formed one.
+size_t well_formed_prefix(const uint8_t* p, size_t left) {
+  size_t n = 0;
+  while (n < left) {
+    if (p[n] < 0x80) {
+      n += ascii_prefix(p + n, left - n);
+      continue;
+    }
+    const int seq = sequence_at(p + n, left - n);
+    if (seq < 0) break;
+    n += static_cast<size_t>(seq);
+  }
+  return n;
+}
+
+// Calls piece(p, n) for each stretch of `bytes` in order: n > 0 for a run of
+// n well-formed bytes, as long as it goes, n < 0 for a maximal ill-formed
+// prefix of -n bytes. Stops early, answering false, when a piece answers
+// false.
 template <typename Piece>
 bool walk(std::span<const uint8_t> bytes, Piece&& piece) {
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const int n = sequence_at(p, left);
+    auto n = static_cast<std::ptrdiff_t>(well_formed_prefix(p, left));
+    if (n == 0) n = sequence_at(p, left);
     if (!piece(p, n)) return false;
     const size_t used = static_cast<size_t>(n > 0 ? n : -n);
     p += used;
@@ -59,7 +95,7 @@
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  walk(bytes, [&out](const uint8_t* p, int n) {
+  walk(bytes, [&out](const uint8_t* p, std::ptrdiff_t n) {
     if (n > 0)
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     else
@@ -71,7 +107,7 @@
 
 size_t utf8_lossy_size(std::span<const uint8_t> bytes) noexcept {
   size_t out = 0;
-  walk(bytes, [&out](const uint8_t*, int n) {
+  walk(bytes, [&out](const uint8_t*, std::ptrdiff_t n) {
     out += n > 0 ? static_cast<size_t>(n) : sizeof kReplacement - 1;
     return true;
   });
@@ -79,7 +115,7 @@
 }
 
 bool utf8_valid(std::span<const uint8_t> bytes) {
-  return walk(bytes, [](const uint8_t*, int n) { return n > 0; });
+  return walk(bytes, [](const uint8_t*, std::ptrdiff_t n) { return n > 0; });
 }
 
 }  // namespace wire
